When a check in the LaunchNumbers tests fails, the output says too little to find the cause. In the step-driven cases, a wrong launch number comes without the steps that led to it, and a wrong answer to an exit notice names just the launch. The checks on which launch is current print true or false without any number. A failure should show the steps taken up to that point, and the isCurrent checks should show the launch asked about and the current one. What the tests check stays as it is.

These tests are about order. The comment above the step loop says that earlier stops decide the answers to later exits, and it gives the example of launches 1 and 2 followed by a stop, where the exit of 1 is still reported. A failure can therefore only be understood together with the steps that came before it, and those steps are what the present output leaves out.

In the launch branch, the check is a bare `EXPECT_EQ(numbers.begin(), step.number)`. GoogleTest prints both values, so a failure says, for example, that `begin` gave 2 where 1 was expected. It does not say whether a stop or an exit preceded that launch. In the exit branch, the message is "exit of launch " followed by the number. That identifies the launch, but not whether a stop had marked it or whether a newer launch had begun in the meantime.

The second test has a different gap. Most of its checks pass the result of `isCurrent` to `EXPECT_TRUE` or `EXPECT_FALSE`, and those macros print the expression text and a boolean. The text `numbers.isCurrent(first)` does not reveal the value of `first` or the value that `current` returns. Only one of these checks, the one after `stopCurrent`, carries a message, and that message states the rule without the numbers.

For the step loop, I keep a string named `taken` that grows by one description per step, and I put it into a `SCOPED_TRACE` inside the loop body. A trace suits this better than a longer message on each check, because it applies to every expectation reached in that iteration, whichever branch runs. The trace goes out of scope at the end of the iteration, so a failure shows one history and not a stack of partial ones.

The wording of a step comes from a small function, `describe`, which switches over `Step::launch`, `Step::stop` and `Step::exit`. A stop carries no meaningful number, since it acts on whichever launch is current, so its description is just "stop". Printing the default 0 there would suggest a launch that does not exist. The function ends with a return after the switch, because a compiler may otherwise warn that control can reach the end without a value.

Take a case with the steps launch 1, stop, launch 2 and exit of launch 1, where the exit must not be reported. Suppose `exitIsUnasked` wrongly returned true at the last step. The present lines print the two booleans and "exit of launch 1". The new lines print "exit of launch 1: an end a stop asked for was reported; the current launch is 2", provided `current` returns 2, and the trace reads "steps up to here: launch 1, stop, launch 2, exit of launch 1". From that, the late notice is plain to see.

The phrase in the exit message depends on `step.reported`. If it is true, the failure means that an end nobody asked for went unreported. If it is false, the failure means that an end a stop asked for was reported. These are the two opposite ways to go wrong, and naming the one that happened saves the reader from working out which operand of `EXPECT_EQ` is the expectation.

One detail matters in that branch: `exitIsUnasked` forgets the launch after it has answered, so it must not be called a second time to build a message. The new message therefore reads only `current`, which is a const accessor, and the fields of the step. The call under test still happens exactly once, inside the macro, so the diagnostics cannot alter the answers of later steps.

The numbers in the history are the ones the case expects, not the ones `begin` returned. If `begin` gave 3 for a step written as launch 2, the trace would still say "launch 2", while the failed comparison shows the 3. I think this is right, because the trace can then be matched directly against the steps in the case. The comment on `describe` says so, to prevent a misreading.

For the second test, a helper named `askedAndCurrent` takes the object and a launch number and returns both numbers as text. If `isCurrent(first)` were still true after the second `begin`, with `first` equal to 1 and `current` returning 1, the present output would be only the expression and the boolean. The new output adds "the newer launch takes over; asked about launch 1, the current launch is 1", which points to a `begin` that did not move the current number. I leave `EXPECT_NE(first, second)` alone, since it already prints both values.

The new code needs `<string>`, and I include `<cstdint>` as well because the helper names `std::uint64_t` directly. No expected value changes and each existing check remains, so these tests should pass exactly where they pass now. The history string is built on passing runs too, but it covers only the few steps of a case, so the cost is negligible. A separate test for the message text would gain little; breaking an expectation locally and reading the output is enough to confirm the wording.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "server/LaunchNumbers.h"
@@ -22,6 +24,20 @@
     std::uint64_t number = 0;
     bool reported = false;
 };
+
+// A step in words for the output of a failed check. The number is the one the case expects, which
+// is not what begin returned if that very check has failed.
+std::string describe(const Step& step) {
+    switch (step.what) {
+        case Step::launch:
+            return "launch " + std::to_string(step.number);
+        case Step::stop:
+            return "stop";
+        case Step::exit:
+            return "exit of launch " + std::to_string(step.number);
+    }
+    return "unknown step";
+}
 
 TEST(LaunchNumbersTest, OnlyTheExitOfAChildNobodyAskedToEndIsReported) {
     struct Case {
@@ -61,36 +77,59 @@
         // later exits. With launches 1 and 2 followed by a stop, only 2 is marked, so the exit of
         // 1 is still reported.
         LaunchNumbers numbers;
+        // The steps taken so far, so that a failure shows what led up to it and not only the step
+        // at which it came to light.
+        std::string taken;
         for (const auto& step : c.steps) {
+            if (!taken.empty()) {
+                taken += ", ";
+            }
+            taken += describe(step);
+            SCOPED_TRACE("steps up to here: " + taken);
             switch (step.what) {
                 case Step::launch:
-                    EXPECT_EQ(numbers.begin(), step.number);
+                    EXPECT_EQ(numbers.begin(), step.number)
+                        << "begin must number the launches in order, starting from 1";
                     break;
                 case Step::stop:
                     numbers.stopCurrent();
                     break;
                 case Step::exit:
                     EXPECT_EQ(numbers.exitIsUnasked(step.number), step.reported)
-                        << "exit of launch " << step.number;
+                        << describe(step) << ": "
+                        << (step.reported ? "an end nobody asked for was not reported"
+                                          : "an end a stop asked for was reported")
+                        << "; the current launch is " << numbers.current();
                     break;
             }
         }
     }
 }
 
+// The launch asked about and the current one, as a failed check of isCurrent shows neither number.
+std::string askedAndCurrent(const LaunchNumbers& numbers, std::uint64_t launch) {
+    return "asked about launch " + std::to_string(launch) + ", the current launch is " +
+           std::to_string(numbers.current());
+}
+
 TEST(LaunchNumbersTest, OnlyTheLatestLaunchIsCurrent) {
     LaunchNumbers numbers;
     // 0 stands for no launch yet and cannot clash with a real one, as the first begin returns 1.
     EXPECT_EQ(numbers.current(), 0u);
-    EXPECT_FALSE(numbers.isCurrent(1));
+    EXPECT_FALSE(numbers.isCurrent(1))
+        << "no launch has begun yet; " << askedAndCurrent(numbers, 1);
     auto first = numbers.begin();
-    EXPECT_TRUE(numbers.isCurrent(first));
+    EXPECT_TRUE(numbers.isCurrent(first))
+        << "a launch is current once it has begun; " << askedAndCurrent(numbers, first);
     numbers.stopCurrent();
-    EXPECT_TRUE(numbers.isCurrent(first)) << "a stop leaves it current until the next launch";
+    EXPECT_TRUE(numbers.isCurrent(first))
+        << "a stop leaves it current until the next launch; " << askedAndCurrent(numbers, first);
     auto second = numbers.begin();
     EXPECT_NE(first, second);
-    EXPECT_FALSE(numbers.isCurrent(first));
-    EXPECT_TRUE(numbers.isCurrent(second));
+    EXPECT_FALSE(numbers.isCurrent(first))
+        << "the newer launch takes over; " << askedAndCurrent(numbers, first);
+    EXPECT_TRUE(numbers.isCurrent(second))
+        << "the newer launch takes over; " << askedAndCurrent(numbers, second);
     EXPECT_EQ(numbers.current(), second);
 }
 
